The window review tests check a restored window against one screen rectangle only. A user with two monitors can close the window on the second one, to the left of the first, and later start the program with that monitor unplugged. No case here covers either situation. Please cover saved places on two screens: a place wholly on a screen that is present comes back exactly, and a place on no present screen opens centred on the first screen at its saved size. With nothing saved, the window opens centred at its normal size. The cases must not depend on the monitors of the computer running the tests.

The present check in damagedSavedPlace builds the form and asserts screen.contains(placed), then asserts that the width and height are not below TWindowGeometry::Minimum. Both are properties of the result against a single rectangle. They say that the window is somewhere sensible, but not that it is in the right place, and they have no notion of a second screen. For damaged values that is the right strength, because no correct place can be derived from text such as "abc".

A sound saved place is a different matter, because there the answer is known. If the frame lies wholly on a screen that is still there, it should come back unchanged. If its screen is gone, it should move to a screen that exists and keep its size. The second case belongs to the same family as the absurd values: the numbers in the settings file are well formed, but they point at nothing.

I cannot get there by adding rows to damagedSavedPlace. That test goes through the real form, and so depends on the screens of the machine it runs on, which on a build computer is probably a single virtual one. A row for a second monitor would either be skipped or mean something different on each machine. TWindowGeometry::Place is a better entry point. It is public and static, and it takes the wanted frame, the minimum frame, the saved place and the list of screens as plain values, so the test can supply screens of its own.

The contract I rely on is the one declared with Place. The saved frame is used when it is valid and its title bar is on one of the free areas, and it is cut to that area. Otherwise the frame is centred on the first screen, at the saved size or, with nothing saved, at the wanted size. I only choose rows for which that description gives one answer. A frame that straddles the edge of a screen would raise the question of how cutting and the minimum size interact, so I leave such rows out instead of guessing.

The first screen is 1920 by 1040 at the origin, and the second is 1280 by 984 at -1280,40, directly to its left. I put it on the left on purpose, because every x on it is negative. Code that took a negative coordinate for damage would still satisfy a containment check by recentring the window on the first screen, but it would fail an exact comparison. That is why the rows with kept set compare the whole rectangle and not just its size.

Take the saved frame -1200,100 900x600. Under the present lines, a containment check against one screen has no way to say that this place is correct while the left screen is connected. Under the new lines, the row "on the second" expects exactly -1200,100 900x600 back. The row "second gone" passes the same frame with only the first screen in the list, and expects a 900x600 frame centred there, which puts its corner at about 510,220.

The remaining rows complete the picture. "on the first" is the everyday case, a frame at 100,100. "beyond both" starts at x 5000, to the right of everything, and must fall back even though two screens are present. "nothing saved" passes a null QRect, which is not valid, so the size has to be the wanted one. With LayoutClient of 846 by 531 and AssumedFrame adding 8 to the width and 34 to the height, that is 854 by 565.

The sizes handed to Place are frame sizes, while LayoutClient and Minimum describe the window without its frame. I therefore grow both by AssumedFrame before the call. Growing them in the test, instead of writing the sums down, keeps the rows correct if the layout is ever resized, as long as the saved frames stay above the minimum.

Centring needs a little tolerance. The height 565 is odd, so the spare height of 475 on the first screen does not halve evenly, and QRect::center itself rounds as well. The test should not dictate the direction of that rounding, so it allows one pixel on each axis. Size and containment remain exact, and together with the centre they leave no room for a frame that is merely somewhere on the screen.

When a rectangle check fails, the useful information is the rectangle itself. The existing assertion already formats it as x,y and width x height inline, and the new checks want the same text. I move that formatting into a small function, placeText, beside settingsKey, so that both tests report places alike; the format string stays as it is. The comment at the top also needs to mention places on a screen no longer there, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The window against what a user's settings file and screens may hold: saved places that are
-// damaged or absurd, and every tab shown at once.
+// damaged, absurd or on a screen no longer there, and every tab shown at once.
 #include "QvlTest.h"
 #include "RecordingUi.h"
 #include "SimForm.h"
@@ -26,6 +26,12 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Trevandel"),
                      QStringLiteral("QVLConfig-3"));
+}
+
+// A place as the failure messages give it: x,y and width x height.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 } // namespace
@@ -38,6 +44,8 @@
     void init() { Settings.Reset(); }
     void damagedSavedPlace_data();
     void damagedSavedPlace();
+    void savedPlaceOnTwoScreens_data();
+    void savedPlaceOnTwoScreens();
     void tabChainEveryPage();
     void wideDialogTakesTheRoom();
 
@@ -94,9 +102,51 @@
     // QRect::contains wants the whole rectangle inside: on a screen 1920 wide starting at 0, a
     // window 900 wide may start at 1020 at most. On failure the message gives the place as x,y and
     // width x height.
-    QVERIFY2(screen.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y())
-                                                     .arg(placed.width()).arg(placed.height())));
+    QVERIFY2(screen.contains(placed), qPrintable(placeText(placed)));
     QVERIFY(form.width() >= TWindowGeometry::Minimum.width() && form.height() >= TWindowGeometry::Minimum.height());
+}
+
+// A sound place comes back exactly while its screen is there, and goes to the first screen once it
+// is not. The screens are made up, since the computer running the test need not have two.
+void TestScreensReview::savedPlaceOnTwoScreens_data()
+{
+    QTest::addColumn<QRect>("saved");
+    // Whether the second screen is there, to the left of the first.
+    QTest::addColumn<bool>("second");
+    // Whether the frame opens exactly where it was saved; if not, centred on the first screen.
+    QTest::addColumn<bool>("kept");
+    // Every x on the second screen is negative, which is no damage while that screen is there.
+    const QRect onSecond(-1200, 100, 900, 600);
+    QTest::newRow("on the first") << QRect(100, 100, 900, 600) << true << true;
+    QTest::newRow("on the second") << onSecond << true << true;
+    QTest::newRow("second gone") << onSecond << false << false;
+    QTest::newRow("beyond both") << QRect(5000, 100, 900, 600) << true << false;
+    QTest::newRow("nothing saved") << QRect() << true << false;
+}
+
+void TestScreensReview::savedPlaceOnTwoScreens()
+{
+    QFETCH(QRect, saved);
+    QFETCH(bool, second);
+    QFETCH(bool, kept);
+    const QRect first(0, 0, 1920, 1040);
+    QList<QRect> screens{first};
+    if (second)
+        screens << QRect(-1280, 40, 1280, 984);
+    // Place works on frames, so the window's own sizes grow by the frame assumed for it.
+    const QSize wanted = TWindowGeometry::LayoutClient.grownBy(TWindowGeometry::AssumedFrame);
+    const QSize minimum = TWindowGeometry::Minimum.grownBy(TWindowGeometry::AssumedFrame);
+    const QRect placed = TWindowGeometry::Place(wanted, minimum, {saved, false}, screens);
+    if (kept) {
+        QCOMPARE(placed, saved);
+        return;
+    }
+    const QSize size = saved.isValid() ? saved.size() : wanted;
+    QCOMPARE(placed.size(), size);
+    QVERIFY2(first.contains(placed), qPrintable(placeText(placed)));
+    // Half of an odd number may be rounded either way, hence the one pixel on each axis.
+    const QPoint off = placed.center() - first.center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(placeText(placed)));
 }
 
 // With every tab shown (NMEA 2000, Modbus, AIS MOB) and a tool window open beside it, Tab from the
